The render benchmark only times cubes that stand still. The engine skips pose work while no watched node changes, so these runs measure the cheapest kind of frame and say little about one in which cubes move.

We want additional runs in which cubes change position before each timed frame: all of 500 cubes, one in ten of 2000, and all of 2000. The cost of moving them should be part of the frame time, and the results should say how many cubes moved. The existing still runs must keep their names, sizes and counters so that old figures stay comparable.

The timed loop in BM_InstancedCubesFrame calls rt->RunFrame(kFrameNanos), draws and calls glFinish. Nothing in the loop touches a node, so every sample measures a scene whose cubes are exactly where they were in the sample before. The benchmark has one parameter, the number of cubes, registered as 0, 500 and 2000.

That matters because of how the engine treats poses. Runtime keeps a watched revision that moves on when a watched node's pose changes, and its header says that pose caches skip their refresh while the revision stands still. Node::SetPosition is the kind of call that ends this quiet state. The renderer probably keeps such a cache for the cubes it draws, though that still has to be checked. If it does, the 2000 cube run shows what drawing costs once everything is cached, and a slowdown in the refresh path would leave its figures unchanged.

The missing variable is therefore how many cubes move, separate from how many there are. Moving all of them gives the worst case. Moving a few shows whether the cost follows the number of changes or the size of the scene, since TakeWatchedMoves exists to hand over just the nodes that changed. I want both shares at 2000 cubes, and the full move at 500 as a smaller point to compare against.

The simplest way would be a second argument on BM_InstancedCubesFrame. However, Google Benchmark builds the reported name from the arguments, so BM_InstancedCubesFrame/500 would become BM_InstancedCubesFrame/500/0, and any stored figures based on the old name would stop matching. I prefer a second benchmark, BM_MovingCubesFrame, and a shared body, RunCubes, which takes the state and a moveEvery value. BM_InstancedCubesFrame passes 0 and keeps its registration as it is. Copying the body would also work, but the two measurements could then drift apart, and comparing them is the whole point.

Scene is the natural place to choose the moving cubes, because it has each node in hand as it attaches the MeshView. It gets moveEvery and a vector to fill, and takes every cube whose index is divisible by moveEvery. Taking the first tenth of the cubes would be equally easy, but it would bunch all the changes together, whereas the divisibility test spreads them through the set. The check moveEvery > 0 comes first, so the value 0 selects no cube and never reaches the remainder operation.

Two inputs show the effect. With 2000 cubes and moveEvery 10, the indices 0, 10, 20 and so on up to 1990 qualify, so 200 nodes are moved before each frame; with moveEvery 1 all 2000 are. Today a run with 2000 cubes moves none of them, and there is no argument that would change that. BM_InstancedCubesFrame/2000 still moves none afterwards, because its vector stays empty and the loop in MoveCubes has nothing to visit.

For the motion itself I considered a sine wave or a steady drift. A drift would carry the cubes out of view in a long run, and the number of iterations is decided by the benchmark library, so the drawn picture would depend on the machine's speed. Two alternating heights, 0.05 and 0, avoid this. The cubes have a local scale of 0.2, so the step is a quarter of that and the view hardly changes. Consecutive calls always set different heights, so a later shortcut for unchanged positions could not quietly turn the run back into a still one. MoveCubes reads the position and replaces just y, which leaves each cube in its place on the grid.

The moves belong inside the sample, after start is taken and before RunFrame. A game pays for them within its frame, and SetPosition does bookkeeping of its own for watched nodes, so leaving it out would hide part of the cost. The still runs gain one flipped bool and one empty loop per sample, which is negligible beside a frame that waits for the GPU.

The results also have to say what was moved. RunCubes reports a moving_cubes counter when the vector is not empty, so the still runs keep exactly the counters they have. The new benchmark names its arguments cubes and move_every, because two bare numbers in a name would be easy to misread. The vector holds raw Node pointers; they are used only while rt is alive in the same function, and nothing in the loop discards a node.

There is no assertion to add in a benchmark, but a few things are worth checking by hand. The moving_cubes counter should read 500, 200 and 2000 for the three new runs, and it should be absent from the still ones. The draw_calls and instances counters should be close to those of the still run with the same number of cubes. If they differ widely, the motion is changing what is drawn and the two timings are no longer comparable.

@@ -25,7 +25,9 @@
 
 namespace {
 
-// Times a whole frame, engine update and drawing together, for growing numbers of cubes.
+// Times a whole frame, engine update and drawing together, for growing numbers of cubes. The cubes
+// stand still in one benchmark; in the other some or all of them move before each frame, so that
+// the work the engine saves on an unchanged scene is measured too.
 // OpenContext has to succeed first, since GL calls need a current context; Scene then builds the
 // runtime, and one untimed draw precedes the samples. Each sample ends with glFinish, so it covers
 // the GPU's work and not just the handing over of commands. The context serves the whole process,
@@ -68,8 +70,10 @@
   return open;
 }
 
-// A grid of cubes in front of the game's camera, with a strip of interface at the top.
-std::unique_ptr<Engine::Runtime> Scene(int cubes) {
+// A grid of cubes in front of the game's camera, with a strip of interface at the top. Every
+// moveEvery-th cube, starting with the first, is added to `moving`: 1 takes all of them, 0 none.
+// The nodes belong to the returned runtime.
+std::unique_ptr<Engine::Runtime> Scene(int cubes, int moveEvery, std::vector<Engine::Node*>& moving) {
   Engine::RuntimeOptions options;
   options.consoleLog = false;
   options.prefs = std::make_unique<Engine::MemoryPrefStore>();
@@ -95,6 +99,8 @@
     auto& view = node.Attach<Engine::MeshView>();
     view.SetMesh(mesh);
     view.SetMaterials({material});
+    // Picked by index, so a small share is spread over the whole grid and not bunched in one corner.
+    if (moveEvery > 0 && i % moveEvery == 0) moving.push_back(&node);
   }
   Engine::Node& canvas = rt->MakeNode("Canvas");
   canvas.Attach<Engine::UiSurface>();
@@ -122,12 +128,25 @@
   return rt;
 }
 
-void BM_InstancedCubesFrame(benchmark::State& state) {
+// Sets the given cubes to one of two heights. The caller alternates them, so each call changes the
+// positions again, and the cubes stay in view however many frames the run takes.
+void MoveCubes(const std::vector<Engine::Node*>& moving, bool raised) {
+  const float height = raised ? 0.05f : 0.0f;
+  for (Engine::Node* node : moving) {
+    Engine::Vec3 position = node->Position();
+    position.y = height;
+    node->SetPosition(position);
+  }
+}
+
+// The body of both benchmarks: state.range(0) cubes, of which every moveEvery-th moves (0: none).
+void RunCubes(benchmark::State& state, int moveEvery) {
   if (!OpenContext()) {
     state.SkipWithError("no offscreen GL context");
     return;
   }
-  auto rt = Scene(static_cast<int>(state.range(0)));
+  std::vector<Engine::Node*> moving;
+  auto rt = Scene(static_cast<int>(state.range(0)), moveEvery, moving);
   // Declared after the runtime it refers to, so it is destroyed first.
   Engine::Renderer renderer(*rt);
   const Engine::Vec2 drawable{static_cast<float>(kWidth), static_cast<float>(kHeight)};
@@ -135,8 +154,12 @@
   // Waits for the uploads of the first frame, which would otherwise run into the first sample.
   glFinish();
   std::vector<double> samples;
+  bool raised = false;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
+    // Inside the sample, as a game pays for its moves within the frame.
+    raised = !raised;
+    MoveCubes(moving, raised);
     rt->RunFrame(kFrameNanos);
     renderer.Draw(drawable);
     glFinish();
@@ -151,11 +174,25 @@
   state.counters["p95_ms"] = samples.empty() ? 0 : samples[std::min(samples.size() - 1, samples.size() * 95 / 100)];
   state.counters["draw_calls"] = renderer.Stats().drawCalls;
   state.counters["instances"] = renderer.Stats().instances;
+  if (!moving.empty()) state.counters["moving_cubes"] = static_cast<double>(moving.size());
 }
+
+void BM_InstancedCubesFrame(benchmark::State& state) { RunCubes(state, 0); }
 // The run with 0 cubes draws the interface alone, a base against which the cost of 500 and 2000
 // cubes can be read.
 BENCHMARK(BM_InstancedCubesFrame)->Arg(0)->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+void BM_MovingCubesFrame(benchmark::State& state) { RunCubes(state, static_cast<int>(state.range(1))); }
+// Each run is to be read against the still one with as many cubes. The two shares of 2000 tell
+// whether the cost follows the cubes that moved or all that there are.
+BENCHMARK(BM_MovingCubesFrame)
+    ->ArgNames({"cubes", "move_every"})
+    ->Args({500, 1})
+    ->Args({2000, 10})
+    ->Args({2000, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+
 }  // namespace
 
 BENCHMARK_MAIN();
